Removing a whole cheque document's postings leaves some rows behind in its voucher. An opening cheque is an ordinary document of the received or paid kind, but its voucher rows carry the code of the opening sheet of its side. The removal for cheque documents only takes rows that carry the document's own kind. The remaining row belongs to a document that is gone, and it also keeps the voucher alive. Removing a cheque document's postings from its voucher should take its rows under either code. Removal for other documents must keep taking the same rows as today.

An opening cheque is stored as a document of kind 2 or 3, while its voucher rows carry the code of the sheet it came in on: `kOpeningPaidKind`, 200201, for the paid side and `kOpeningReceivedKind`, 300301, for the received side. Any code that looks for such a document's rows by its kind alone will therefore miss them. `openingCodeOf` already knows this mapping, and the comment inside it says that `removeLinePostings` binds both `:kind` and `:opening`. The removal for a single line thus takes the second code into account.

The removal for the whole document does not. `removeChequePostings` returns early for a voucher id of zero or less and otherwise hands everything to `removePostings`. That reaches `removeKindRows`, whose DELETE asks for `InpUnit_Code = :kind`. Only the document's kind is ever bound there, so a row that names the document but carries 300301 or 200201 is never matched.

The consequence goes beyond one leftover row. After the DELETE, `removeKindRows` calls `removeEmptyVoucher`, which is meant to drop the voucher when nothing is left in it. A missed opening row still counts as something left, so the voucher survives with amounts posted by a document that no longer exists. Removing a cheque document uses `removeLinePostings` for its lines and `removeChequePostings` for its header, so rows whose source is a line are probably gone by then. The exposed rows are those whose source is the header itself, and possibly those of a line that is no longer there to be walked.

Take a received cheque document with id 41, kind 3, in voucher 900. The voucher holds two rows with `Id_InpUnitMain` 41 and `Id_InpUnit` 41, one with code 3 and one with code 300301. Today `removeChequePostings(db, 900, 3, 41)` deletes the row with code 3 and leaves the other, so voucher 900 is not empty and stays. With the condition widened to `InpUnit_Code IN (:kind, :opening)`, bound to 3 and 300301, both rows go. The voucher is then empty and goes too, provided it has no final number.

The simplest-looking fix would be to have `removeKindRows` call `openingCodeOf(kind)` itself, with no new parameter. I don't want that, because `removePostings` and `removeHeaderPostings` use the same helper and say nothing about cheques. If either is called with a kind of 2 or 3, it would silently start to take opening rows as well. An invoice or store document comes from another table, and its id can equal a cheque document's id, so widening its condition could delete a stranger's rows. Whether such a call happens today would still have to be checked, but the helper should not depend on the answer.

Another option is to leave the helper alone and have `removeChequePostings` call `removePostings` twice, once with the kind and once with the opening code. It would work, but for every kind without a second code the same two statements would run again for nothing. It would also test the voucher for emptiness between the two deletions. One DELETE that covers both codes says what is meant and keeps a single check at the end.

So `removeKindRows` gets an `openingCode` parameter beside `kind`, and `idsOf` binds it as `:opening`. `removePostings` and `removeHeaderPostings` pass `kind` for both, which turns the condition into `IN (3, 3)` for a kind of 3 and selects exactly what `= 3` selects now. Only `removeChequePostings` passes `openingCodeOf(kind)`, and it now calls the helper directly with the same `RowSourceCondition::ofDocument` condition that it used to get through `removePostings`. The public signatures stay as they are, so no caller has to change.

Kinds that reach `removeChequePostings` but have no opening sheet, such as an installment plan with kind 320001, are safe as well. `openingCodeOf` answers the kind itself for them, so both placeholders hold 320001 and the same rows match as before. The two sides stay apart too: a document of kind 3 never binds 200201, so a row of the paid opening sheet that happens to name the same id is left alone. The DELETE is still tied to `Id_Main = :voucher`, so this removal reaches no voucher other than the one handed in.

Some comments have to follow the code. The head of the file says that the whole-document calls differ only in the condition on `:doc`, and they will differ in the source codes too. The comment above `openingCodeOf` speaks only of a line, and the one inside it names `removeLinePostings` as the only place where the two placeholders meet. I also want a short remark in `removePostings` and `removeHeaderPostings` explaining why the kind is passed twice, since a reader could easily take that for a slip.

A test should build the voucher from the example and check that both rows and the voucher are gone, then do the same for the paid side with codes 2 and 200201. It should also check that a row with code 300301 naming document 42 survives the removal of document 41 and keeps the voucher. Finally, `removePostings` and `removeHeaderPostings` called with kind 3 should leave a 300301 row in place, which pins down that only the cheque removal has become wider.

@@ -1,9 +1,10 @@
 /*
  * Deletes the voucher rows that a document or one of its lines posted, then the voucher itself
  * once no row is left in it. The calls for a whole document go through removeKindRows and differ
- * in the condition on :doc they hand it; the call for one line has a DELETE of its own that is not
- * tied to a voucher. No transaction is opened here, so rows and voucher go as one only inside the
- * caller's.
+ * in the condition on :doc and in the source codes they hand it: a cheque document's rows may carry
+ * the opening sheet's code instead of its kind. The call for one line has a DELETE of its own that
+ * is not tied to a voucher. No transaction is opened here, so rows and voucher go as one only inside
+ * the caller's.
  */
 #include "database/procedures/documents/DocumentVoucherCleanup.h"
 #include "database/procedures/documents/RowSourceCondition.h"
@@ -22,33 +23,41 @@
             {{QStringLiteral("voucher"), voucherId}});
 }
 
-// The source code a line of a document of a kind posts under: its kind's,
-// or for a cheque the opening sheet's of its side.
+// The second source code that the rows of a cheque document, or of one line of a document, may
+// carry beside the kind: for a cheque the opening sheet's of its side, for any other kind the
+// kind itself.
 int openingCodeOf(int kind)
 {
     if (kind == ChequeCodes::kReceivedKind)
         return ChequeCodes::kOpeningReceivedKind;
     if (kind == ChequeCodes::kPaidKind)
         return ChequeCodes::kOpeningPaidKind;
-    // Other kinds have no second code; :kind and :opening are then equal in removeLinePostings.
+    // Other kinds have no second code; :kind and :opening are then equal in the DELETE.
     return kind;
 }
 
-QVariantMap idsOf(qint64 voucherId, int kind, qint64 documentId)
+QVariantMap idsOf(qint64 voucherId, int kind, int openingCode, qint64 documentId)
 {
-    return {{QStringLiteral("voucher"), voucherId}, {QStringLiteral("kind"), kind}, {QStringLiteral("doc"), documentId}};
+    return {{QStringLiteral("voucher"), voucherId},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("opening"), openingCode},
+            {QStringLiteral("doc"), documentId}};
 }
 
-// The rows of the kind in the voucher that the condition on :doc takes,
-// and the voucher when nothing is left in it.
-void removeKindRows(Database &db, qint64 voucherId, int kind, qint64 documentId, const QString &whose)
+// The rows in the voucher that carry the kind or the opening code and that the condition on :doc
+// takes, and the voucher when nothing is left in it. A caller whose rows carry the kind only hands
+// the kind for both codes.
+void removeKindRows(Database &db, qint64 voucherId, int kind, int openingCode, qint64 documentId,
+                    const QString &whose)
 {
     if (voucherId <= 0)
         return;
     // whose is joined in as SQL text, so it must be a condition built in code around the :doc
     // placeholder that idsOf binds.
-    db.exec(QStringLiteral("DELETE FROM RowDoc WHERE Id_Main = :voucher AND InpUnit_Code = :kind AND ") + whose,
-            idsOf(voucherId, kind, documentId));
+    db.exec(QStringLiteral("DELETE FROM RowDoc WHERE Id_Main = :voucher "
+                           "AND InpUnit_Code IN (:kind, :opening) AND ")
+                + whose,
+            idsOf(voucherId, kind, openingCode, documentId));
     removeEmptyVoucher(db, voucherId);
 }
 
@@ -66,19 +75,26 @@
 
 void DocumentVoucherCleanup::removePostings(Database &db, qint64 voucherId, int kind, qint64 documentId)
 {
-    removeKindRows(db, voucherId, kind, documentId, RowSourceCondition::ofDocument(QStringLiteral("doc")));
+    // The kind for both codes: rows under an opening sheet's code are removeChequePostings' to take.
+    removeKindRows(db, voucherId, kind, kind, documentId,
+                   RowSourceCondition::ofDocument(QStringLiteral("doc")));
 }
 
 void DocumentVoucherCleanup::removeHeaderPostings(Database &db, qint64 voucherId, int kind, qint64 headerId)
 {
-    removeKindRows(db, voucherId, kind, headerId, RowSourceCondition::ofHeader(QStringLiteral("doc")));
+    // The kind for both codes: an opening sheet's rows are a cheque's, even if they name this id.
+    removeKindRows(db, voucherId, kind, kind, headerId,
+                   RowSourceCondition::ofHeader(QStringLiteral("doc")));
 }
 
 void DocumentVoucherCleanup::removeChequePostings(Database &db, qint64 voucherId, int kind, qint64 documentId)
 {
     if (voucherId <= 0)
         return;
-    removePostings(db, voucherId, kind, documentId);
+    // An opening cheque's rows carry the opening sheet's code; one left behind would also keep the
+    // voucher.
+    removeKindRows(db, voucherId, kind, openingCodeOf(kind), documentId,
+                   RowSourceCondition::ofDocument(QStringLiteral("doc")));
 }
 
 void DocumentVoucherCleanup::removeLinePostings(Database &db, qint64 voucherId, int kind, qint64 lineId,
